When the process runs short of GDI handles, the timed message box loses its colours. Backgrounds and the title bar go unpainted, the frame disappears, the close cross turns black, and the default button gets a white face under its white caption, so its text cannot be read. A user then has to answer a box that is partly illegible. The box and its buttons should keep their intended fill, frame and outline colours even if no new brush or pen can be created. A thinner close cross is acceptable in that situation. The normal appearance must stay as it is.

Each solid colour in this painting code depends on a brush or pen created for that one use. `fill` calls `CreateSolidBrush` and returns without drawing if the result is null. The frame in `paintBox` follows the same pattern with `border`. `paintCloseButton` creates a 2 px pen, and `paintBoxButton` creates a brush for the face and a pen for the edge. All of these calls can fail when the process or the session has used up its GDI handles, and that can happen in a program whose handles are consumed somewhere else entirely.

The two places that select their objects behave worse than the ones that skip. `DcSelection` selects nothing when it is given a null object, so the DC keeps whatever it already holds. For a fresh paint DC or memory DC, that is the default white brush and the default black 1 px pen. `RoundRect` and `LineTo` then run normally with the wrong colours, and nothing signals that anything went wrong.

Take the default button while the pointer is elsewhere: `face` is `kFrameColour`. If `CreateSolidBrush(face)` returns null today, `brushIn` selects nothing and `RoundRect` fills the button white, with a black outline if the pen fails too. The default button's caption is white, so it vanishes into that face. With the DC's own brush set to `kFrameColour`, the same call fills the button in the frame colour and the caption stays readable. For another button, the edge comes out in `kButtonEdgeColour` instead of black.

GDI already offers what is needed here. The stock objects `DC_BRUSH` and `DC_PEN` always exist, and they take their colour from the DC through `SetDCBrushColor` and `SetDCPenColor`. Using them consumes no handle, so there is no creation left to fail. Two small helpers, `dcBrush` and `dcPen`, set the colour and return the stock handle. `fill`, the frame and the button's face and edge can all go through them. `FillRect` and `FrameRect` both accept stock brushes, so the drawing calls themselves stay the same.

I considered creating the brushes and pens once and holding them next to the fonts in `BoxFonts`. That would make a failure during painting rarer, but the creation could still fail when the box opens, and it would mean changing a struct that the header declares. Checking each handle and skipping the drawing is no better, because a missing button face is exactly the kind of damage I want to avoid. The stock objects remove the failure instead of moving it.

The close cross is the one exception, because `DC_PEN` is always 1 px wide and the cross is drawn with a 2 px pen. Switching it over completely would change its normal look. I therefore keep `CreatePen` there and fall back to `dcPen` only when the created pen is null. With a close square of 24 px, the first stroke starts at offset 7 and runs towards offset 17 in both cases. Today a failed pen gives a black 1 px stroke, whereas the fallback gives a 1 px stroke in `kCloseGlyphColour`. The cross is thinner, but it is still the right colour.

The DC colour is state that outlives a single call, so the order of calls matters. Each helper sets its colour immediately before returning the handle, and each handle is used before the next brush colour is set. In `paintBoxButton` the brush and the pen are selected together, but they read separate DC colours, so neither disturbs the other. The stock handles must not be owned by a `GdiObject`, since they are not ours to delete. `DcSelection` only puts the previous object back, so it suits them as it is.

A test could paint the default button and the box into windows and compare a few pixels: the middle of the face away from the caption, the outer frame and the title bar. Those should equal the constants both normally and after the test has used up the process's GDI handles. In the second case the cross should also be sampled for colour but not for thickness. `timed_message_box.cpp` calls `paintBox` and `paintBoxButton` with their present arguments, and neither signature changes.

@@ -85,10 +85,22 @@
     std::optional<DcSelection> selection_;
 };
 
+// The stock DC brush, set to `colour`. No GDI object is created, so this works when the process has
+// no handles left. The colour belongs to the DC: use the brush before asking for another one. Being
+// a stock object, it is never deleted.
+HBRUSH dcBrush(HDC dc, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The stock DC pen, set to `colour` under the same rules. It is always solid and 1 px wide.
+HPEN dcPen(HDC dc, COLORREF colour) {
+    SetDCPenColor(dc, colour);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
 void fill(HDC dc, const RECT& r, COLORREF colour) {
-    // If the brush cannot be created, the fill is skipped.
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    if (brush) FillRect(dc, &r, brush.get());
+    FillRect(dc, &r, dcBrush(dc, colour));
 }
 
 HFONT makeFont(int pixels, int weight) {
@@ -126,8 +138,10 @@
     // Nothing is filled when the button is not hot, so the title bar's colour shows behind the
     // cross.
     if (mouse.hot) fill(dc, r, mouse.pressed ? kClosePressedColour : kCloseHotColour);
+    // The stock pen is only 1 px wide, so the cross has a pen of its own. When that pen cannot be
+    // created, the cross gets thinner but keeps its colour; the DC's default pen would be black.
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, kCloseGlyphColour));
-    DcSelection penIn(dc, pen.get());
+    DcSelection penIn(dc, pen ? pen.get() : dcPen(dc, kCloseGlyphColour));
     MoveToEx(dc, r.left + kCloseGlyphInset, r.top + kCloseGlyphInset, nullptr);
     LineTo(dc, r.right - kCloseGlyphInset, r.bottom - kCloseGlyphInset);
     MoveToEx(dc, r.right - kCloseGlyphInset - 1, r.top + kCloseGlyphInset, nullptr);
@@ -160,10 +174,7 @@
     // over the bar.
     fill(dc, paint.rect(), kBackgroundColour);
     fill(dc, gdiRect(layout.titleBar), kFrameColour);
-    {
-        GdiObject<HBRUSH> border(CreateSolidBrush(kFrameColour));
-        if (border) FrameRect(dc, &paint.rect(), border.get());
-    }
+    FrameRect(dc, &paint.rect(), dcBrush(dc, kFrameColour));
     SetBkMode(dc, TRANSPARENT);
     paintCloseButton(dc, layout.closeButton, closeButton);
     // The title comes from the window's current text, so a countdown set with SetWindowTextA shows
@@ -181,10 +192,10 @@
     // text; the other buttons are grey, darker when hot.
     COLORREF face = isDefault ? (hot ? kDefaultButtonHotColour : kFrameColour) : (hot ? kButtonHotColour : kButtonColour);
     {
-        GdiObject<HBRUSH> brush(CreateSolidBrush(face));
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, isDefault ? kFrameColour : kButtonEdgeColour));
-        DcSelection brushIn(dc, brush.get());
-        DcSelection penIn(dc, pen.get());
+        // Stock objects, so the face cannot fall back to the DC's default white brush, on which the
+        // default button's white caption could not be read.
+        DcSelection brushIn(dc, dcBrush(dc, face));
+        DcSelection penIn(dc, dcPen(dc, isDefault ? kFrameColour : kButtonEdgeColour));
         // RoundRect fills with the selected brush and outlines with the selected pen, with 6 px
         // corners.
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 6, 6);
